The staff list and the role list are loaded by two methods that repeat the same steps, and only the first says what an absent result means. A change to how a list answer is judged has to be made twice and could miss one of them. Please give both lists a single shared rule, with the same results and the same exceptions for callers as today.

getEmployeeList and getRoleList are the same coroutine written twice. Each awaits getData on its path, gives std::nullopt unless hasStatus(200) holds, and otherwise decodes response.body with RecordList::of. They differ in three things: the path constant, the record type, and the label passed to the decoder, "employee list" or "role list". The comment explaining that an absent result differs from a loaded empty list stands only in the first method, so a reader of getRoleList has to infer it.

RecordList::read looks like a ready replacement because it also checks for a 200 and decodes the body. It does not fit, though: it catches JsonReadError, logs it and gives none. The repository interface promises that a 200 which does not read as a list throws, so switching to read would turn that exception into an absent result. I therefore keep the explicit status check and RecordList::of, and I say in the comment why read is not used, since the next person to simplify this would probably try it.

A plain function taking the Response could share the status check and the decoding, but each method would still have its own await. I prefer a template coroutine, fetchList, in the anonymous namespace, which covers the request as well. The two methods then simply return its task and need no coroutine frame of their own. The lifetimes need some care. The path is a QString taken by value, so it lives in the frame while the request is pending. The label is a const char* to a string literal, which outlives any task. The client remains a reference, and the repository already holds it as one, so it still has to outlive pending tasks.

The results stay the same for each kind of answer. With status 200 and body [], getRoleList gives an engaged optional holding an empty list, both now and through fetchList. With status 500, both versions give std::nullopt without looking at the body. With status 200 and body {}, getEmployeeList throws JsonReadError with the text "employee list: expected a list" while the task is awaited. The shared coroutine passes the same label to the same decoder, so the text does not change. A 204 also still counts as not loaded, because the check is for exactly 200 and not for any success status.

The signatures do not change, so whoever awaits these methods needs no adjustment. Tests should pin down, for both lists, the empty list on a 200, the absent result on another status, and the exception on a 200 whose body is an object. The exception case matters most, because it is what would break if someone later swapped in RecordList::read. Checking the label in the exception text for each list would also catch the two labels being exchanged.

@@ -82,6 +82,19 @@
     return body;
 }
 
+// The request and the reading that both list operations share. An absent result means the list did
+// not load, which callers can tell apart from a loaded list with no entries. A 200 that does not
+// read as the list throws JsonReadError; RecordList::read would log it and give none instead, so
+// it is not used here. The path is taken by value to live in the coroutine's frame, and `what` is
+// a string literal.
+template <class T>
+QCoro::Task<std::optional<QList<T>>> fetchList(ApiClient& apiClient, QString uri,
+                                               const char* what) {
+    const Response response = co_await apiClient.getData(uri);
+    if (!response.hasStatus(200)) co_return std::nullopt;
+    co_return RecordList::of<T>(response.body, what);
+}
+
 }  // namespace
 
 // Keeps only a reference, so the client must outlive this repository and its pending tasks.
@@ -99,17 +112,11 @@
 }
 
 QCoro::Task<std::optional<QList<EmployeeModel>>> EmployeeRepository::getEmployeeList() {
-    const Response response = co_await _apiClient.getData(AppConstants::employeeListUri);
-    // An absent result means the list did not load, which callers can tell apart from a loaded
-    // list with no entries.
-    if (!response.hasStatus(200)) co_return std::nullopt;
-    co_return RecordList::of<EmployeeModel>(response.body, "employee list");
+    return fetchList<EmployeeModel>(_apiClient, AppConstants::employeeListUri, "employee list");
 }
 
 QCoro::Task<std::optional<QList<EmployeeRoleModel>>> EmployeeRepository::getRoleList() {
-    const Response response = co_await _apiClient.getData(AppConstants::employeeRoleListUri);
-    if (!response.hasStatus(200)) co_return std::nullopt;
-    co_return RecordList::of<EmployeeRoleModel>(response.body, "role list");
+    return fetchList<EmployeeRoleModel>(_apiClient, AppConstants::employeeRoleListUri, "role list");
 }
 
 // The parameters are taken by value because a coroutine copies them into its frame; references
